When a Lua sample is not tokenized the way luaparse tokenizes it, the LuaReaderTools test should say where. Today the failure shows two lists of token keys with no line or column, and in a long file the difference can lie beyond the part of the lists that gets printed. The failure should give the position of the first token that differs, together with what was read and what was expected. The summary line should also stop claiming that every sample agreed when some did not. Which samples pass must stay the same.

The loop over the samples collects the keys luaparse gives into `expected` and the lexer's own keys into `keys`, then checks `EXPECT_EQ(keys, expected) << name`. That is the right check, but it fails badly as a diagnostic. The only location in the message is the file name, and googletest prints no more than the first 32 elements of a container. If a source parts from luaparse at its five-hundredth token, the message shows two identical beginnings followed by an ellipsis.

The position is already known at that point. Each `Tok` that `lexFile` returns carries `line` and `column`, and the loop even reads them to leave out a first `#` line. It then copies just `k.key` into `keys`, which throws the position away just before the comparison. So the cause is the choice of what to keep, and neither the lexer nor the judge script has to change.

I keep the filtered tokens themselves, in `read`, and compare them with `expected` through a small function, `parting`. It walks both sequences while the keys match, and returns an empty string when both end together. Otherwise it returns one line with the token's number, its place as `L:C`, and both keys. An empty result means exactly that the two sequences have the same length and the same keys, so `EXPECT_EQ(parted, "")` passes and fails on the same samples as the vector comparison. The filter condition stays word for word as it is.

`lex_support.h` already offers `firstDifference`, which is close, but it takes two vectors of `Tok` and compares kinds as well as keys. The judge supplies keys only, so I would have to invent kinds and places for luaparse's side to use it. It also returns a bare index, which I would still have to turn into a message. Streaming more context after the existing `EXPECT_EQ` is another possibility, but it would leave the two truncated lists in front of the useful line.

The edge cases are the ones where one side ends first. With `x = 1` and, on the next line, `y = 2`, the lexer gives six tokens once End is set aside. If luaparse's keys end in `3` instead of `2`, the present check prints two short lists and leaves the reader to locate the token. The new text is `token 6 at 2:5: read '2', expected '3'`. If `expected` stops after `1`, the text is `token 4 at 2:1: read 'y', expected no token`. If `expected` has a further `z`, there is no token on the lexer's side to take a place from, so it says `token 7 at the end: read no token, expected 'z'`. That last form matters because a source the lexer refuses ends its stream early, and this is probably how such a sample would show up.

The summary has a related fault. `samples` is incremented at the top of the loop for every file, and the `printf` afterwards says that this many samples were read as luaparse reads them, even when some of them have just failed. I count the agreeing ones separately in `alike` and print both numbers. With ten samples and one mismatch, the line now claims ten; it will say `9 of 10`. The check that at least two samples exist still uses `samples`, because it guards against an empty run and has nothing to do with agreement.

`parting` needs its own test, since in a healthy tree its failing branches never run and a mistake in them would surface at the worst moment. I put it beside the other `LuaLexer` tests, where it needs neither node nor luaparse. It pins the equal case, a different key, a missing key on either side, and an empty stream, each with its exact text. The tokens come from `lexText`, so the places in those texts are the lexer's real ones and not numbers typed into a fixture.

I print the keys whole. A long string or a long name can make the line long, but cutting it could hide the very byte that differs, and the message now holds two keys at most. The comment above the suite describes how the samples are judged, so it gets a sentence saying how a mismatch is told.

@@ -270,6 +270,36 @@
     EXPECT_EQ(t[7].column, 1);
 }
 
+// Where the tokens got (End left out) part from the keys expected: the number
+// and the place, "L:C", of the first token that differs, with both keys; ""
+// when they are the same. A side that has ended shows "no token".
+std::string parting(const std::vector<Tok> &got, const std::vector<std::string> &expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at].key == expected[at])
+        ++at;
+    const bool gotEnded = at == got.size(), expectedEnded = at == expected.size();
+    if (gotEnded && expectedEnded)
+        return "";
+    const std::string place =
+        gotEnded ? "the end" : std::to_string(got[at].line) + ":" + std::to_string(got[at].column);
+    return "token " + std::to_string(at + 1) + " at " + place + ": read " +
+           (gotEnded ? "no token" : "'" + got[at].key + "'") + ", expected " +
+           (expectedEnded ? "no token" : "'" + expected[at] + "'");
+}
+
+TEST(LuaLexer, PartingNamesTheFirstDifference)
+{
+    std::vector<Tok> t = lexText("x = 1\ny = 2", Lua);
+    ASSERT_FALSE(t.empty());
+    t.pop_back();  // End
+    EXPECT_EQ(parting(t, {"x", "=", "1", "y", "=", "2"}), "");
+    EXPECT_EQ(parting(t, {"x", "=", "1", "y", "=", "3"}), "token 6 at 2:5: read '2', expected '3'");
+    EXPECT_EQ(parting(t, {"x", "=", "1"}), "token 4 at 2:1: read 'y', expected no token");
+    EXPECT_EQ(parting(t, {"x", "=", "1", "y", "=", "2", "z"}), "token 7 at the end: read no token, expected 'z'");
+    EXPECT_EQ(parting({}, {"x", "=", "1"}), "token 1 at the end: read no token, expected 'x'");
+}
+
 TEST(LuaLexer, LongTokensComeInPieces)
 {
     const std::string body(200000, 'x');
@@ -297,7 +327,8 @@
 // luaparse must read the same tokens, and the pair must be equivalent) and
 // its token mutants (a name joined to the next or split, a string's content,
 // an operator or a digit changed: every pair luaparse reads differently must
-// be flagged). No Lua formatter is at hand: StyLua's package downloads its
+// be flagged). A sample read otherwise is told by the place of its first token
+// that differs. No Lua formatter is at hand: StyLua's package downloads its
 // binary from the network, and Debian has none.
 
 namespace {
@@ -335,7 +366,7 @@
 
     // The lexer's tokens are luaparse's, but for a first '#' line, which
     // luaparse leaves out.
-    int samples = 0;
+    int samples = 0, alike = 0;
     for (const std::string &name : commandLines("ls '" + dir.path() + "/orig'")) {
         ++samples;
         const std::string text = commandOutput(luaJudge() + " tokens '" + dir.path() + "/orig' '" + name + "'");
@@ -343,13 +374,15 @@
         for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
             expected.push_back(text.substr(at, end - at));
         const std::vector<Tok> got = lexFile(dir.path() + "/orig/" + name, Lua);
-        std::vector<std::string> keys;
+        std::vector<Tok> read;
         for (const Tok &k : got)
             if (k.kind != TokenKind::End && !(k.line == 1 && k.column == 1 && k.key[0] == '#'))
-                keys.push_back(k.key);
-        EXPECT_EQ(keys, expected) << name;
+                read.push_back(k);
+        const std::string parted = parting(read, expected);
+        EXPECT_EQ(parted, "") << name;
+        alike += parted.empty() ? 1 : 0;
     }
-    std::printf("Lua: %d samples read by the lexer as luaparse reads them\n", samples);
+    std::printf("Lua: %d of %d samples read by the lexer as luaparse reads them\n", alike, samples);
     EXPECT_GE(samples, 2);
 
     for (const char *relayout : {"spread", "squeezed", "lines", "commented"}) {
